The TIFF test writer cannot produce integer pictures at the packed depths that cameras and scanners use, such as 10, 12 and 14 bits. Given as `samples`, such a depth reaches an invalid shift; given as `values`, it throws, and so do 24-bit integers. We want `writeTiff` to store integers of 1 to 16 bits from `samples` and of 1 to 32 bits from `values`, signed ones included, so that decoders can be tested on them. A packed sample too large for its depth should keep its low bits and leave its neighbours alone. Depths that work today must keep their layout.

`packRow` has three ways to store a sample: two bytes at 16 bits, one byte at 8 bits, and a single shifted OR for everything else. That last way shifts by `8 - bits - bit % 8`, and its own comment says that it works only while a sample stays within one byte. At 12 bits the very first sample gives a shift of 8 − 12 − 0 = −4, which is undefined behaviour in C++. Nothing stops the caller, so the row may simply hold wrong bytes. A test would then blame the decoder for a picture that was never written correctly.

`packValues` fails in a more honest way. Its integer case accepts 8, 16 and 32 bits, and any other integer width falls through to the `std::invalid_argument` that says "no TIFF sample of 12 bits". Its row size would also be wrong for such a width, because `bits / 8` is an integer division: 12 bits would count as one byte per value. So the row allocation has to change together with the set of accepted widths.

The two functions need the same operation, so I want one helper, `storeBits`, that writes the low bits of a value at a given bit offset, most significant first. It fills whatever room is left in the current byte, moves on to the next byte, and repeats until no bits remain. `packRow` calls it for every depth other than 8 and 16, and `packValues` calls it for the integer widths that are not whole words. I considered widening the single shift into special cases for 10, 12 and 14 bits, but each depth has its own repeating pattern of offsets, and a small loop covers them all.

Take the samples 0xABC and 0x123 at 12 bits. Today the first one already asks for a shift by −4, so no result is defined. With the helper, the first sample puts 0xAB in byte 0 and 0xC in the high half of byte 1. The second sample starts at bit 12, where four bits of room remain, so it puts 0x1 in the low half of byte 1 and 0x23 in byte 2. The row is AB C1 23, which is the usual most-significant-first packing.

For `values`, take −5 and 5 as signed 12-bit integers. Today the first value throws. Afterwards, the conversion through `std::int64_t` to `std::uint32_t` gives the two's complement pattern, and its low 12 bits are 0xFFB. The second value gives 0x005, so the row is FF B0 05. This is the same rule that the 8, 16 and 32-bit cases follow already, namely the low bytes of either sign, only counted in bits.

Integers of 24 bits need separate care. They fill whole bytes, and the present 24-bit float case keeps its three bytes in native order for libtiff. An integer of that width should be treated alike, because libtiff probably swaps 24-bit samples by their width and not by their format. I therefore let the existing 24-bit case take both formats: it picks either the `narrowFloatBits` pattern or the integer's low bits, then copies the same three bytes as now. On a little-endian machine −5 becomes FB FF FF. The comment there says that the top byte of the word is zero, which no longer holds for a negative integer, so it has to be reworded.

The depths that work now must come out the same. At 2 bits, sample 5 starts at bit 10, and the present shift is 8 − 2 − 2 = 4 within byte 1. In the helper the room is 6 and two bits are taken, so the shift is again 4 within the same byte. The one difference concerns a sample that does not fit its depth. At 4 bits, a second sample of 0x1F now sets a bit in its neighbour's half of the byte, whereas the helper masks it to 0xF. That matches the 8-bit case, which also keeps just the low bits.

Some widths should go on being refused. Floating-point widths without a case of their own must not slip into integer packing, so the new case in `packValues` excludes `SAMPLEFORMAT_IEEEFP`. Integer widths above 32 still throw, as does a width of 0. An 8-bit request marked as floating point is stored as an integer today, and I leave that alone because it is a separate question. In `packRow` the source is a 16-bit sample, so I document 16 bits as the limit there and send wider integers to `values`.

The comment in `writeTiff` about integer samples being packed in native order also needs to change, since only samples of whole bytes have a byte order that libtiff could swap. The declaration of `TiffSpec` describes `values` as integers of 8, 16 or 32 bits. That stays true of those widths but becomes narrower than what the writer accepts, so its wording should be widened separately.

A test should write a 12-bit picture with an odd width, so that each row ends in a half-filled byte, and read the raw strip back to compare bytes. Three samples take 36 bits and so 5 bytes, with the last four bits zero. It should do this in both byte orders and expect identical strip bytes, and it should repeat the check with tiles. A signed 12-bit row from `values`, a 24-bit integer row and a 4-bit row would pin down the remaining paths.

@@ -95,8 +95,25 @@
     TIFFClose(tif);
 }
 
-// One row of samples packed as stored: sub-byte samples first in the high bits, 16-bit
-// samples big-endian (PNG) or in the machine's order (libtiff swaps when it needs to).
+// Stores the low `bits` bits of `v`, most significant first, from bit `bit` of the row on,
+// counted from the high bit of its first byte. The row must still be zero there.
+void storeBits(std::vector<std::uint8_t> &row, std::size_t bit, std::uint32_t v, int bits) {
+    while (bits > 0) {
+        // Each pass fills what is left of one byte: a 12-bit sample at bit 12 puts its top 4 bits
+        // in the low half of byte 1 and its other 8 in byte 2.
+        const int room = 8 - int(bit % 8);
+        const int taken = std::min(room, bits);
+        // The mask keeps a value too large for its depth out of the sample before it.
+        const std::uint32_t part = v >> (bits - taken) & ((1u << taken) - 1);
+        row[bit / 8] |= std::uint8_t(part << (room - taken));
+        bit += taken;
+        bits -= taken;
+    }
+}
+
+// One row of samples packed as stored: 16-bit samples big-endian (PNG) or in the machine's order
+// (libtiff swaps when it needs to), 8-bit ones a byte each, and those of any other depth below 16
+// bits without gaps, first in the high bits.
 std::vector<std::uint8_t> packRow(const std::uint16_t *samples, std::size_t count, int bits,
                                   bool bigEndian16) {
     // Rounds the bit count up to whole bytes: five 1-bit samples take one byte, and three 4-bit
@@ -115,12 +132,9 @@
         } else if (bits == 8) {
             row[i] = std::uint8_t(v);
         } else {
-            // Sample i starts at bit i × bits from the left, and a shift of 8 − bits − bit % 8
-            // puts it there within its byte. For 2-bit samples, sample 5 starts at bit 10: that is
-            // byte 1, shifted left by 4. This works while a sample stays within one byte, as with
-            // 1, 2 and 4 bits, and while each value fits in `bits`.
-            const std::size_t bit = i * bits;
-            row[bit / 8] |= std::uint8_t(v << (8 - bits - bit % 8));
+            // Sample i starts at bit i × bits from the left and may run on into the next bytes, as
+            // with 10, 12 and 14 bits. Integers wider than 16 bits belong in packValues.
+            storeBits(row, i * bits, v, bits);
         }
     }
     return row;
@@ -168,24 +182,29 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-// One row of `values` as stored (in the machine's order, which libtiff swaps when it needs to).
+// One row of `values` as stored: samples of whole bytes in the machine's order, which libtiff
+// swaps when it needs to, and integers of other widths packed as packRow does.
 std::vector<std::uint8_t> packValues(const std::vector<double> &values, int bits,
                                      std::uint16_t format) {
-    // `bits` must be a whole number of bytes; a row of n values takes n × bits / 8 bytes.
+    // A row of n values takes n × bits / 8 bytes, rounded up. `size` places the samples of whole
+    // bytes; the others are placed by their bit offset.
     const std::size_t size = std::size_t(bits) / 8;
-    std::vector<std::uint8_t> row(values.size() * size);
+    std::vector<std::uint8_t> row((values.size() * bits + 7) / 8, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         std::uint8_t *at = row.data() + i * size;
         // Half floats go through narrowFloatBits and are stored as one 16-bit word.
         if (format == SAMPLEFORMAT_IEEEFP && bits == 16) {
             store(at, std::uint16_t(narrowFloatBits(v, 5, 10)));
-        } else if (format == SAMPLEFORMAT_IEEEFP && bits == 24) {
-            // The 24-bit pattern is built in a 32-bit word whose top byte is zero. Its three
+        } else if (bits == 24) {
+            // The pattern of a float or an integer is built in a 32-bit word. Its three
             // low-order bytes are the first three in little-endian memory and the last three in
             // big-endian memory, so the bytes stored stay in native order for libtiff.
+            const std::uint32_t word = format == SAMPLEFORMAT_IEEEFP
+                                           ? narrowFloatBits(v, 7, 16)
+                                           : std::uint32_t(static_cast<std::int64_t>(v));
             std::uint8_t bytes[4];
-            store(bytes, narrowFloatBits(v, 7, 16));
+            store(bytes, word);
             if constexpr (std::endian::native == std::endian::little)
                 std::memcpy(at, bytes, 3);
             else
@@ -203,9 +222,13 @@
                 store(at, std::uint16_t(n));
             else
                 store(at, std::uint32_t(n));
+        } else if (format != SAMPLEFORMAT_IEEEFP && bits > 0 && bits < 32) {
+            // Integers that are no whole word: the low bits of the two's complement, so −5 at 12
+            // bits is 0xFFB.
+            storeBits(row, i * bits, std::uint32_t(static_cast<std::int64_t>(v)), bits);
         } else {
-            // Reached for integer widths other than 8, 16 and 32, and for float widths other than
-            // 16, 24, 32 and 64.
+            // Reached for integer widths of 0 or above 32, and for float widths that have no case
+            // above.
             throw std::invalid_argument("no TIFF sample of " + std::to_string(bits) + " bits");
         }
     }
@@ -396,8 +419,9 @@
                 }
             return out;
         };
-        // A non-empty `values` takes priority over `samples`. Integer samples are packed in native
-        // order, which libtiff swaps for the file when needed.
+        // A non-empty `values` takes priority over `samples`. Samples of whole bytes are in native
+        // order, which libtiff swaps for the file when needed; integers of other depths are packed
+        // high bits first, whatever the file's byte order.
         auto gather = [&](std::uint32_t x0, std::uint32_t y, std::uint32_t count, int plane) {
             if (!picture.values.empty())
                 return packValues(pick(picture.values, x0, y, count, plane), picture.bitsPerSample,
